The start and stop tests judge the screen saver hold only by whether the saver is on. When the saver was already off, that reads false before, during and after a start, so a hold that is not taken, or is kept after the stop, goes unnoticed. The tests should also check the hold itself, as `IsScreenSaverHeldOff` reports it, after a successful start, a failed start and a stop. They should further cover a saver that was off before a failed start, and a saver in either state before a repeated start and before a probe. Library behaviour stays unchanged.

The graphics layer promises two things about the screen saver: a start holds it off, and `StopGraphics` gives it back. The present checks observe this through `kvplat::IsScreenSaverEnabled()` alone. That function reports the state of the desktop's saver, not whether a start is currently holding it. The two agree closely enough when the saver was on beforehand, because the start visibly turns it off and the stop visibly turns it on again. They stop agreeing when the saver was off to begin with.

Take the successful start with `saverWasOn` equal to false. After `StartGraphics` the check is `EXPECT_FALSE(kvplat::IsScreenSaverEnabled())`, and after the stop it is `EXPECT_EQ(kvplat::IsScreenSaverEnabled(), saverWasOn)`. Suppose a start skipped the hold whenever it found the saver off. The first check would compare false with false, the second would do the same, and the test would pass. With `EXPECT_TRUE(IsScreenSaverHeldOff())` placed after the start, the same faulty start returns false there, and the test fails at the line that names the problem.

The opposite fault is hidden as well. If the stop restored the saver but left the hold marked as taken, then with `saverWasOn` equal to true the present check reads true against true and passes. `EXPECT_FALSE(IsScreenSaverHeldOff())` after the stop catches it, because the query would still return true. A leftover of this kind matters in practice, since a later start would probably rely on that mark to decide whether the current saver state is worth remembering.

`Graphics.h` already declares `IsScreenSaverHeldOff` and describes it as true from `StartGraphics`, successful or not, until `StopGraphics` gives the saver back. That is exactly the fact I want to pin down, so the tests need nothing new from the library. I could look at `savedScreenSaver` in the config instead, but that field is the remembered state and not the hold, and its header comment does not say what it contains after a stop. Checking it would tie the tests to bookkeeping that is not promised.

The failed start deserves its own case. The existing test expects the saver to be off after the failure and on after the stop, so it only exercises a saver that was on. I add the two hold checks there, and I add a separate test that turns the saver off, makes the hardware start fail through `KVFAKE_INIT_FAILS`, and expects the hold to be taken all the same. After the stop the hold must be gone and the saver must still be off. That last value is what separates restoring the earlier state from simply switching the saver on.

A repeated start is the next place where the remembered state can go wrong. The header says that starting a started library stops it first, so the second start should see the saver as it was before the first one. If the second start recorded the state while the first hold was still in force, it would remember off. With `saverWasOn` true, the single stop would then leave `IsScreenSaverEnabled()` at false, and the comparison would fail. With `saverWasOn` false, the same mistake gives the right final value by accident, so the hold checks carry the weight in that round. I run both states for this reason, and I use one stop after the two starts because one must be enough.

The probe makes a test start and stops it again within one call, so its caller should find no hold and an unchanged saver. I write a `gl.cfg` that names the real library in the game folder, run `ProbeGraphicsConfig` for both saver states, and check the hold and the saver afterwards. No `StopGraphics` stands between the probe and the checks, since a stop there would clear a hold that the probe had wrongly left behind.

Each round of the loops begins with a fresh `GraphicsConfig`, so that nothing remembered in the config from the true round reaches the false round. The saver state is set before the start, because the start is the moment at which the state is taken over. In the two loops I use `ASSERT_TRUE` for the calls that must succeed, as the checks after them say little when the library has not started.

`TearDown` already calls `StopGraphics` whatever the test did, which makes it a good place for one shared check that no hold survives. I put the check directly after that stop, before the environment variable and the config are reset. I prefer this to a check in `SetUp`, where a hold left by some other fixture in the same process could fail a test that did nothing wrong. In `TearDown` a failure belongs to the test that has just run.

@@ -19,6 +19,8 @@
     }
     void TearDown() override {
         StopGraphics();
+        // Whatever the test did, no hold on the screen saver outlives the stop.
+        EXPECT_FALSE(IsScreenSaverHeldOff());
         unsetenv("KVFAKE_INIT_FAILS");
         g_GraphicsConfig = GraphicsConfig{};
     }
@@ -34,8 +36,10 @@
     EXPECT_EQ(fake.Calls("dod_CleanUp"), 1);
     EXPECT_EQ(fake.Calls("dod_ShotDown"), 1);
     // Held off in every case, given back by the stop.
+    EXPECT_TRUE(IsScreenSaverHeldOff());
     EXPECT_FALSE(kvplat::IsScreenSaverEnabled());
     StopGraphics();
+    EXPECT_FALSE(IsScreenSaverHeldOff());
     EXPECT_TRUE(kvplat::IsScreenSaverEnabled());
 }
 
@@ -48,6 +52,9 @@
         g_GraphicsConfig.dllName = KV_FAKE_COMPLETE;
         ASSERT_TRUE(StartGraphics(g_GraphicsConfig));
         EXPECT_TRUE(g_GraphicsConfig.started);
+        // When the saver was off before, its state alone does not show whether the start took the
+        // hold.
+        EXPECT_TRUE(IsScreenSaverHeldOff());
         EXPECT_FALSE(kvplat::IsScreenSaverEnabled());
         // Taken by reference, so every slot of the global array gets a clipper of its own for the
         // stop to free.
@@ -61,6 +68,7 @@
             EXPECT_EQ(clipper, nullptr);
         EXPECT_FALSE(g_GraphicsConfig.started);
         EXPECT_EQ(GetGraphicsModule(), nullptr);
+        EXPECT_FALSE(IsScreenSaverHeldOff());
         EXPECT_EQ(kvplat::IsScreenSaverEnabled(), saverWasOn);
     }
 }
@@ -85,4 +93,45 @@
     EXPECT_TRUE(kvplat::IsScreenSaverEnabled());
 }
 
+TEST_F(StartStopTest, AFailedHardwareStartHoldsASaverThatWasOffAndStopLeavesItOff) {
+    setenv("KVFAKE_INIT_FAILS", "1", 1);
+    kvplat::SetScreenSaverEnabled(false);
+    g_GraphicsConfig.dllName = KV_FAKE_COMPLETE;
+    EXPECT_FALSE(StartGraphics(g_GraphicsConfig));
+    EXPECT_TRUE(IsScreenSaverHeldOff());
+    StopGraphics();
+    EXPECT_FALSE(IsScreenSaverHeldOff());
+    EXPECT_FALSE(kvplat::IsScreenSaverEnabled());
+}
+
+TEST_F(StartStopTest, ASecondStartHoldsTheSaverAndOneStopRestoresItAsItWas) {
+    // A second start that remembered the held-off state would leave the saver off in the first
+    // round.
+    for (bool saverWasOn : {true, false}) {
+        kvplat::SetScreenSaverEnabled(saverWasOn);
+        g_GraphicsConfig = GraphicsConfig{};
+        g_GraphicsConfig.dllName = KV_FAKE_COMPLETE;
+        ASSERT_TRUE(StartGraphics(g_GraphicsConfig));
+        ASSERT_TRUE(StartGraphics(g_GraphicsConfig));
+        EXPECT_TRUE(IsScreenSaverHeldOff());
+        EXPECT_FALSE(kvplat::IsScreenSaverEnabled());
+        StopGraphics();
+        EXPECT_FALSE(IsScreenSaverHeldOff());
+        EXPECT_EQ(kvplat::IsScreenSaverEnabled(), saverWasOn);
+    }
+}
+
+TEST_F(StartStopTest, ProbeKeepsNoHoldAndLeavesTheSaverAsItWas) {
+    TestFolder folder;
+    folder.Write("gl.cfg", std::string("DLL=") + KV_GAME_DIR + "/libpixmoor.so\n");
+    for (bool saverWasOn : {true, false}) {
+        kvplat::SetScreenSaverEnabled(saverWasOn);
+        g_GraphicsConfig = GraphicsConfig{};
+        ASSERT_TRUE(ProbeGraphicsConfig(folder.Path().c_str(), g_GraphicsConfig));
+        // Checked without a stop in between, which would hide a hold left by the probe.
+        EXPECT_FALSE(IsScreenSaverHeldOff());
+        EXPECT_EQ(kvplat::IsScreenSaverEnabled(), saverWasOn);
+    }
+}
+
 }  // namespace
